An override can address a component only by its class name, and that name always picks the first component of the class on the object. If a part's object has two components of one class, the including file cannot adjust the second. Let "component" take a number, as in "Spinner#2", counted from 1 within the class. Plain names must keep working, and a malformed number needs its own message.

applyOverride takes the string under "component" as a class name, walks object.components() and stops at the first candidate whose className() equals it. The comment above the loop admits the consequence: a second component of the same class on that object cannot be reached. Nothing in the override can express which one is meant, so a scene that includes a part with two such components has to change the part file itself, and that affects every other place where the part is used.

I put the number into the "component" string, in the form "Spinner#2". A separate key would also work, but "component" already answers the question of which component is meant, and a second key would need its own rule for when it appears without "component". I count within the class and not over the whole component list, because the entry already names the class. An index over all components would also shift whenever an unrelated component is put in front. The order is that of object.components(), the same order that decides today which component is the first.

Take an object "Fan" with two Spinner components. "Spinner" selects the first one today. In the new code the number defaults to 1, so the first match brings it down to 0 and the loop stops there, with the same result. "Spinner#2" is compared whole with className() today, matches nothing, and ends in "no component Spinner#2 there". In the new code the class is "Spinner" and the number is 2: the first match lowers it to 1, the second lowers it to 0, and that second component is the one overridden. "Spinner#3" on the same object runs out of candidates and still fails with "no component Spinner#3 there", because I keep the written string for that message and for componentWhere. An error in the second component's fields therefore names "component Spinner#2", while the texts for plain names stay as they are.

The number needs strict parsing. std::from_chars into a std::size_t accepts no sign and no leading blank, and comparing its end pointer with the end of the string refuses trailing characters. "Spinner#", "Spinner#x", "Spinner#2b" and "Spinner#-1" are therefore all refused. "Spinner#0" parses but names nothing, so I refuse it explicitly; otherwise the decrement would wrap around and the author would get the less helpful message about a missing component. These strings fail today as well, only with the "no component" text, so no scene that loads now is affected. The one exception would be a class registered with '#' in its name, which is probably never the case, since the names follow the C++ classes.

A test should include a part whose object has two components of one class and override a field on the second, checking that the first keeps its value. It should also pin down that the plain name still reaches the first, that a number past the last one gives the "no component" message, and that "#0" and "#x" give the new one. The new form also belongs in the scene format documentation, which needs separate attention.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/scene_loader.hpp"
 
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -413,16 +414,29 @@
         std::string componentWhere = where;
         if (override.contains("component")) {
             if (!override["component"].is_string()) fail(part, where, "field \"component\": expected a class name");
-            const std::string type = override["component"].get<std::string>();
-            // Takes the first component of the class; a second one of the same class on the object
-            // cannot be reached.
+            // "Spinner#2" is the object's second Spinner, counted among the components of that
+            // class only; a class name without a number takes the first.
+            const std::string written = override["component"].get<std::string>();
+            const std::size_t hash = written.find('#');
+            const std::string type = written.substr(0, hash);
+            std::size_t number = 1;
+            if (hash != std::string::npos) {
+                const char* end = written.data() + written.size();
+                const auto read = std::from_chars(written.data() + hash + 1, end, number);
+                // Anything left over after the digits is refused too, as in "Spinner#2b".
+                if (read.ec != std::errc{} || read.ptr != end || number == 0)
+                    fail(part, where,
+                         "field \"component\": expected a whole number from 1 on after '#' in \"" + written + "\"");
+            }
+            // Counts down on each component of the class, so zero is reached at the one meant.
             for (const auto& candidate : object.components())
-                if (candidate->className() == type) {
+                if (candidate->className() == type && --number == 0) {
                     component = candidate.get();
                     break;
                 }
-            if (!component) fail(part, where, "no component " + type + " there");
-            componentWhere = where + ": component " + type;
+            // Messages quote the name as written, number included.
+            if (!component) fail(part, where, "no component " + written + " there");
+            componentWhere = where + ": component " + written;
         }
         // An entry with only "object" and "component" would pass without effect, so it is refused
         // below.
